Field instructions that combine quotes and switches are read wrongly. A merge field written as MERGEFIELD "First Name" \b "Mr " ends up named First Name" \b "Mr, and a formula's mask or formula text keeps a trailing \* MERGEFORMAT. A keyword followed by a tab, or directly by a switch, is not recognised.

A merge field should get the same name whether or not switches follow it. A formula and its mask should each stop at the next format switch. Quoted text should not count as a switch, but a lone quote or an apostrophe inside a word should not hide one. Stored instruction text must stay as it is.

MergeFieldName takes the text after the first U+0020, calls StripQuotes on it, and only then looks for a backslash with PosOfCharOutsideQuotes. That order is the cause of the wrong names. StripQuotes removes one pair of matching enclosing quotes, and it cannot know whether the first and the last quote belong to the same argument.

With MERGEFIELD "First Name" \b "Mr ", the text after the keyword starts and ends with a quote, so the outer two go, although they belong to two different arguments. What remains is First Name" \b "Mr followed by a blank. The quote after Name now opens a stretch that ends just before Mr, so the backslash lies inside it and the search finds nothing. After trimming, the name is First Name" \b "Mr, which is unlikely to match any data column.

If the search runs first, on the text with its quotes intact, the same input works. The argument "First Name" is a closed stretch of 12 characters, a blank follows, and the backslash stands at index 13. Cutting there, trimming and stripping the quotes gives First Name. So the essential step is to cut at the switch before any quote is removed.

The existing helper has a second weakness that reordering alone would not cure. By its declaration, PosOfCharOutsideQuotes lets U+0027 open a stretch wherever it occurs, and the stretch ends only at the same quote. In MERGEFIELD Owner's \* Upper the apostrophe therefore hides the switch, and the name becomes Owner's \* Upper. I do not want to alter that helper, because it is a shared utility and other code probably depends on its exact rule. A small scanner local to this file is the safer choice.

The scanner follows three rules. A double quote opens a stretch anywhere, because string literals in formulas follow characters such as a comma or a parenthesis. An apostrophe opens one only at the start of the text or after a blank, so Owner's is an ordinary word. A quote that never closes is an ordinary character, so a missing partner does not swallow the switches behind it. An unpaired quote cannot cause repeated long searches either: if the search for its partner fails, no further quote of that kind is left in the text.

The formula constructor has the opposite problem: it pays no attention to quotes and knows only one switch. It finds the first \#, takes everything before it as the formula and everything after it as the mask. For =A1*2 \# "0.00" \* MERGEFORMAT the switch is at index 6 and the formula is =A1*2, which is right. The mask, however, is "0.00" \* MERGEFORMAT with its quotes still on, because the text no longer ends in a quote. Under the new reading, the text after \# is searched again, \* is found at index 8 of that remainder, and the mask is 0.00.

When there is no \#, the present constructor copies the whole instruction into FFormula, so =A1*2 \* MERGEFORMAT keeps the switch as part of the formula. Whatever compiles the formula probably cannot make sense of that. It is also wrong when \* comes before \#, since everything up to \# then counts as formula. Cutting at the first format switch of any kind settles both cases, and walking on from there until \# is reached still finds the mask.

Formulas need a narrower notion of a switch than merge fields. In a MERGEFIELD instruction any backslash outside quotes ends the name today, and that has to stay, because \b, \f and similar letters are valid there. In a number mask a backslash may also escape a literal character, as in 0\.00 without quotes, and today that mask comes through whole. I therefore let only a backslash followed by one of #, *, @ or ! count in the formula constructor. An unquoted mask such as 0\.00 keeps its present value, and so does a mask with blanks in it.

Quoted text inside a formula benefits as well. For =IF(A1>0,"\# ",0) the present constructor cuts inside the string literal and leaves =IF(A1>0," as the formula. With the literal skipped, no switch is found, FFormula receives the entire instruction and Mask is not touched. A mask that contains \* or \# outside quotes is now cut there, which follows directly from treating these as switches.

The keyword split has its own gap. FirstWord accepts only U+0020 as a separator, so a tab after MERGEFIELD makes the tab and the name part of the word, and PAGE\* MERGEFORMAT yields the word PAGE\*. Neither matches a known keyword. I let any character up to U+0020 end the word, and a backslash too. A blank is consumed as before, while a backslash stays at the start of the remainder, because it belongs to the switch and the scanner still has to see it.

This has a visible consequence. A simple field created from PAGE\* MERGEFORMAT probably changes from asftUnknown to asftPage, and by the declaration of AsText it then gives empty text instead of its instruction. That is how the same field behaves when a blank precedes the switch, so I regard it as the wanted result. TZEQComplexField::SetInstrText uses the same split and recognises the same spellings. For HYPERLINK the name is still the remainder with quotes and switches kept, and only its comment needs to say what ends the keyword.

A few smaller results of MergeFieldName shift with the new order. A backslash inside a quoted name now belongs to the name, so "a\b" gives a\b where it used to give a. Blanks just inside the quotes are trimmed whether or not a switch follows, whereas today they survive in front of one. I keep the second StripQuotes call, so a name wrapped in two pairs of quotes still loses both when it stands alone, and it now does so before a switch too. The result is always a piece of the argument, so it can never be longer than the instruction, which the fuzz check requires.

I leave InstrText and the parameters alone. The constructor reads a view of the stored instruction and does not write to it, so a field keeps its \* MERGEFORMAT in the text even though Formula and Mask no longer contain it. AssignField does its own splitting of the parameters. How it treats a switch that touches the keyword still has to be checked, but that question is separate from names and masks.

Tests should pin the name First Name for the two-argument example, Owner's for the apostrophe, and equal names for one argument with and without \* Upper behind it. For formulas they should cover \* after \#, \* before \#, \* alone, a quoted \# inside the formula, and the unquoted mask 0\.00. A tab after MERGEFIELD and a switch directly after PAGE complete the set, ideally with InstrText compared in each case to show that it is unchanged.

@@ -2,7 +2,8 @@
  * Turns field instructions into typed field objects, keeps hyperlink targets searchable by address
  * and id, and links complex fields, bookmarks, comments and permissions to the lists that register
  * them. An instruction enters through CreateFieldFromInstr, which picks the class and type; the
- * constructors then split off names, formulas and format masks. Hyperlinks belong to their list,
+ * constructors then split off names, formulas and format masks. They find switches with FindSwitch,
+ * which passes over quoted text. Hyperlinks belong to their list,
  * whereas the bookmark and complex field registries hold plain pointers to objects owned
  * elsewhere. Such an object therefore carries a back pointer, and its destructor calls Forget so
  * that the registry is not left pointing at freed memory.
@@ -34,14 +35,19 @@
 
 std::u16string Trimmed(std::u16string_view AText) { return std::u16string(Trim(AText)); }
 
-// The text before the first space (all of it when there is none) and the
-// text after that space.
+// Blank in a field instruction: the same characters that Trim removes.
+constexpr bool IsInstrBlank(char16_t AChar) { return AChar <= u' '; }
+
+// The text before the first blank or backslash (all of it when there is
+// neither) and the text that follows.
 std::pair<std::u16string_view, std::u16string_view> FirstWord(std::u16string_view AText) {
-  // Only U+0020 separates, and just one is consumed: "A  B" gives "A" and " B". Text with a
-  // leading space gives an empty word, so callers trim first.
-  const size_t sp = AText.find(u' ');
-  if (sp == std::u16string_view::npos) return {AText, {}};
-  return {AText.substr(0, sp), AText.substr(sp + 1)};
+  // Just one blank is consumed: "A  B" gives "A" and " B". A backslash starts a switch and stays
+  // with the rest: "PAGE\* Upper" gives "PAGE" and "\* Upper". Text with a leading blank gives an
+  // empty word, so callers trim first.
+  size_t e = 0;
+  while (e < AText.size() && !IsInstrBlank(AText[e]) && AText[e] != u'\\') ++e;
+  if (e == AText.size()) return {AText, {}};
+  return {AText.substr(0, e), AText.substr(AText[e] == u'\\' ? e : e + 1)};
 }
 
 struct TFieldName {
@@ -62,6 +68,40 @@
     {u"SAVEDATE", asftSaveDate},
 }};
 
+// The switches that may follow a formula. Any other backslash there, such as the one in the mask
+// 0\.00, is ordinary text.
+constexpr std::u16string_view kFormatSwitches = u"#*@!";
+
+// The position behind the quoted stretch that opens at APos; APos itself when none opens there.
+size_t SkipQuoted(std::u16string_view AText, size_t APos) {
+  const char16_t quote = AText[APos];
+  if (quote != u'"' && quote != u'\'') return APos;
+  // Inside a word an apostrophe is a letter like any other ("Owner's").
+  if (quote == u'\'' && APos > 0 && !IsInstrBlank(AText[APos - 1])) return APos;
+  // A quote without its partner opens nothing, so it cannot hide the switches behind it.
+  const size_t close = AText.find(quote, APos + 1);
+  return close == std::u16string_view::npos ? APos : close + 1;
+}
+
+// The position of the first switch outside quotes; npos when there is none. Any backslash starts
+// a switch, unless AMarks is given: then one of its characters must follow the backslash.
+size_t FindSwitch(std::u16string_view AText, std::u16string_view AMarks = {}) {
+  size_t i = 0;
+  while (i < AText.size()) {
+    const size_t next = SkipQuoted(AText, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (AText[i] == u'\\') {
+      if (AMarks.empty()) return i;
+      if (i + 1 < AText.size() && AMarks.find(AText[i + 1]) != std::u16string_view::npos) return i;
+    }
+    ++i;
+  }
+  return std::u16string_view::npos;
+}
+
 }  // namespace
 
 // ---- hyperlink targets ----------------------------------------------------------------
@@ -166,18 +206,18 @@
   return asftUnknown;
 }
 
-// Expects trimmed text, since a leading space would make the keyword part of the name. For
-// "MERGEFIELD City \* Upper" the rest is "City \* Upper", the backslash is at position 6 counted
-// from 1, five characters are kept and trimming leaves "City". Without a space the name is empty.
+// Expects trimmed text, since a leading blank would make the keyword part of the name. For
+// 'MERGEFIELD "First Name" \b "Mr "' the rest is '"First Name" \b "Mr "', the switch starts at
+// index 13 and the text before it gives "First Name". Without text after the keyword the name is
+// empty.
 std::u16string MergeFieldName(std::u16string_view AInstr) {
-  const size_t sp = AInstr.find(u' ');
-  std::u16string r = sp == std::u16string_view::npos ? std::u16string() : Trimmed(AInstr.substr(sp + 1));
+  const std::u16string_view rest = FirstWord(AInstr).second;
+  // The switches go before any quote does: the first and the last quote of the rest may belong to
+  // different arguments.
+  std::u16string r = Trimmed(rest.substr(0, FindSwitch(rest)));
   StripQuotes(r);
-  const int32_t slash = PosOfCharOutsideQuotes(u'\\', r);
-  if (slash > 0) r.resize(static_cast<size_t>(slash - 1));
   r = Trimmed(r);
-  // Quotes around the name alone become the outermost characters only once the switches are cut
-  // off, hence the second call.
+  // A name quoted twice over loses the inner pair as well.
   StripQuotes(r);
   return r;
 }
@@ -224,18 +264,22 @@
 }
 
 TZEQFormulaField::TZEQFormulaField(std::u16string_view AInstr) : TZEQSimpleField(AInstr, asftFormula) {
-  const std::u16string& instr = InstrText();
-  // For '=A1*2 \# "0.00"' p is 6: the formula becomes "=A1*2", equals sign included, and the text
-  // from index 8 becomes the mask 0.00. Without the switch, Mask is left alone.
-  const size_t p = instr.find(u"\\#");
-  if (p == std::u16string::npos) {
-    FFormula = instr;
+  std::u16string_view rest = InstrText();
+  // The formula ends at the first format switch, whichever it is. For
+  // '=A1*2 \# "0.00" \* MERGEFORMAT' p is 6 and the formula becomes "=A1*2", equals sign included.
+  size_t p = FindSwitch(rest, kFormatSwitches);
+  FFormula = Trimmed(rest.substr(0, p));
+  // Switches other than \# are passed over; without a \# Mask is left alone.
+  while (p != std::u16string_view::npos) {
+    const bool isMask = rest[p + 1] == u'#';
+    rest.remove_prefix(p + 2);
+    p = FindSwitch(rest, kFormatSwitches);
+    if (!isMask) continue;
+    // The format may follow the switch with or without a blank and ends at the next switch.
+    Mask = Trimmed(rest.substr(0, p));
+    StripQuotes(Mask);
     return;
   }
-  FFormula = Trimmed(std::u16string_view(instr).substr(0, p));
-  // The format may follow the switch with or without a blank.
-  Mask = Trimmed(std::u16string_view(instr).substr(p + 2));
-  StripQuotes(Mask);
 }
 
 TZEQFormulaField::~TZEQFormulaField() = default;
@@ -318,7 +362,8 @@
     Name = MergeFieldName(t);
   } else if (w == u"HYPERLINK") {
     SetType_(acftHyperlink);
-    // All text after the first space, with quotes and switches kept.
+    // All text after the keyword and the one blank that ends it, with quotes and switches kept. A
+    // switch that touches the keyword is part of the name too.
     Name = std::u16string(rest);
   }
 }
